The corporation import fills one staging table with two kinds of bank row: the default row of each office and a row for each entry of its bankAccountsList. Both are built inline in the office loop. The columns that tie a row to its file and corporation are spelled out again for the office row and for each kind of bank row, so a change to them has to be repeated correctly in three places. Give those shared columns a single definition, and make clear which columns belong to which kind of bank row. The staged rows, their order and the errors must stay as they are.

Inside the office loop the present code builds three rows by hand. The office row, the default bank row and each listed bank row all start with the same calls: `fileName`, then `copy` of `id_client`, then `copy` of `operation`, both from `corp`. The two bank rows go on to `copy` `id_office` from `office`. Nothing in the code says that this is one rule applied three times, so a reader has to compare the blocks to find out.

The cost shows up when the link between the tables changes. If the server import function needed one more column from the corporation row, someone would have to add it in three blocks at two indentation levels. If one block were missed, the program would still compile and would stage a row with that column NULL, because `Append` starts every column at NULL. I would rather have one place where the omission cannot happen for one kind of row alone.

The second awkwardness is specific to the bank table. Default and listed rows go into the same `bank` query and are told apart by their columns. A default row fills the four `_default` columns from the office element and leaves the listed columns NULL. A listed row sets those same four columns to the constant empty text and fills `office_cont_banca`, `office_banca_nume` and the others from its entry. That distinction matters to whoever reads the table, yet today it sits in the middle of a nested loop, mixed with the key columns.

I put the shared start in `corporationKey`, which takes the query to fill, the file name and `corp`. The office row calls it right after `office.Append()`. For the bank table I add `appendBankRow`, which appends, calls `corporationKey` and copies `id_office`. The columns that differ go into `defaultBank` and `listedBank`, and each of them receives only `bank` and the XML element it reads. Their signatures then show that neither one touches the key.

The code suggests another way, which is one bank function with a flag for default or listed. I decide against it because the two kinds share no source element and no assignment beyond the key, so the body would be one large `if` with nothing in common around it. A table of column and element names is also possible, but attributes, child texts and constants are interleaved here. Such a table would need a rule kind per entry and would be harder to read than the plain calls.

The order of the calls is the one thing I have to be careful with. `set` converts the text to the column's type and throws when it does not fit, so when two values of a row are bad, the one set first decides the error. I keep the exact sequence: the file name, `id_client`, `operation`, `id_office`, and then the row's own columns in their present order. A document that fails today therefore fails with the same message.

The copies also depend on timing. `copy` reads the current row of the other query, and after `Post` that is the posted row. At the point where a bank row starts, `office.Post()` has already run and `office` is not appended to again until the next pass of the loop. `appendBankRow` therefore sees the same office for the default row and for every listed row after it. I pass `corp` and `office` as const references, which matches what `copy` takes and makes it plain that only `bank` is written. I also leave `bank.Post()` in the loop, so that the moment a row is handed over stays visible beside the loop that decides how many rows there are.

Take a corporation with `id_client` 7 and operation `add`, and an office with id 12, bankName `Example Bank`, bankAccount `RO01` with currency `RON`, and no list. Under the present lines the bank table gets one row: 7, `add`, 12, the name, the currency and the account in the `_default` columns, and NULL in `office_cont_banca` and its neighbours. Under the new lines `appendBankRow` sets the first three values and `defaultBank` sets the rest, with the same NULLs, because nothing assigns the listed columns.

Now give that office one list entry with `default` equal to `1`, account `RO02` in `EUR` and no bankName. The present code adds a second row with 7, `add`, 12, the empty text in the four `_default` columns, `1`, `EUR` and `RO02`, and with `office_banca_nume` left NULL because `childText` skips an empty text. `listedBank` makes the same nine assignments in the same order, so it produces that row too. An office without any bank data still gets its default row, since the call does not depend on what the element holds. In that row the `_default` columns are NULL, which stays distinct from the empty text of a listed row.

The helpers are free functions in an unnamed namespace, so no header changes and nothing outside gains a name. They use only the value rules the loop already calls. The comment about the empty text moves to `listedBank`, next to the constants it explains, and the comment above the list loop only says what the loop produces. I also extend the description at the top so that a reader learns early that both kinds share a table and where they differ.

A test should pin the rows themselves rather than the helpers. One document with two offices covers most of it: the first has no bank data, and the second has its own bank account and two list entries. I would check the order of the four bank rows, that each carries the right `id_office`, and that the `_default` columns are NULL in the first row and the empty text in the listed ones. A second case with an unconvertible office id would confirm that the failure still names the same value, if the existing tests do not cover that already.

@@ -1,10 +1,52 @@
 // Corporation: one corporation row, one row per office, and for every office its default bank row (the
-// office's own bank data) followed by one bank row per account of its bankAccountsList.
+// office's own bank data) followed by one bank row per account of its bankAccountsList. Both kinds of bank
+// row go into one staging table; defaultBank and listedBank set the columns in which they differ.
 #include "imports/document_identity.h"
 #include "imports/import_module.h"
 #include "imports/rules.h"
 
 using namespace imports;
+
+namespace {
+
+// What ties an office or bank row to its file and its corporation (`corp`: the row just posted).
+void corporationKey(StagingQuery& q, const std::string& numeFisier, const StagingQuery& corp) {
+  fileName(q, numeFisier);
+  copy(q, "id_client", corp);
+  copy(q, "operation", corp);
+}
+
+// Starts a bank row, default or listed, of the office just posted.
+void appendBankRow(StagingQuery& bank, const std::string& numeFisier, const StagingQuery& corp,
+                   const StagingQuery& office) {
+  bank.Append();
+  corporationKey(bank, numeFisier, corp);
+  copy(bank, "id_office", office);
+}
+
+// The default row's own columns, from the office `o`; the columns of a listed account stay NULL.
+void defaultBank(StagingQuery& bank, const xml::Node& o) {
+  childText(bank, "office_nume_banca_default", o, "bankName");
+  childText(bank, "office_banca_office_default", o, "bankOfficeName");
+  attribute(bank, "office_cont_moneda_default", o.child("bankAccount"), "currency");
+  childText(bank, "office_cont_banca_default", o, "bankAccount");
+}
+
+// A listed row's own columns, from its entry of bankAccountsList. The _default columns that defaultBank
+// fills hold the empty text here, which tells a listed row from the default row.
+void listedBank(StagingQuery& bank, const xml::Node& entry) {
+  constant(bank, "office_nume_banca_default", "");
+  constant(bank, "office_banca_office_default", "");
+  constant(bank, "office_cont_moneda_default", "");
+  constant(bank, "office_cont_banca_default", "");
+  attribute(bank, "office_banca_da_nu_default", entry, "default");
+  attribute(bank, "office_cont_moneda", entry.child("account"), "currency");
+  childText(bank, "office_cont_banca", entry, "account");
+  childText(bank, "office_banca_nume", entry, "bankName");
+  childText(bank, "office_banca_office", entry, "bankOfficeName");
+}
+
+}  // namespace
 
 void ImportModule::Corporation(const std::string& numeFisier) {
   // The document as the accountant knows it, read before anything can fail.
@@ -42,9 +84,7 @@
   for (const xml::Node o : root.child("offices").children()) {
     // The office; its remarks columns stay NULL.
     office.Append();
-    fileName(office, numeFisier);
-    copy(office, "id_client", corp);
-    copy(office, "operation", corp);
+    corporationKey(office, numeFisier, corp);
     attribute(office, "id_office", o, "id");
     attribute(office, "main_office", o, "mainOffice");
     childText(office, "office_name", o, "name");
@@ -61,33 +101,14 @@
     office.Post();
 
     // Default bank row: staged for every office, with or without bank data.
-    bank.Append();
-    fileName(bank, numeFisier);
-    copy(bank, "id_client", corp);
-    copy(bank, "operation", corp);
-    copy(bank, "id_office", office);
-    childText(bank, "office_nume_banca_default", o, "bankName");
-    childText(bank, "office_banca_office_default", o, "bankOfficeName");
-    attribute(bank, "office_cont_moneda_default", o.child("bankAccount"), "currency");
-    childText(bank, "office_cont_banca_default", o, "bankAccount");
+    appendBankRow(bank, numeFisier, corp, office);
+    defaultBank(bank, o);
     bank.Post();
 
-    // Listed bank rows: the _default columns hold the empty text, which tells them from the default row.
+    // Listed bank rows, one per entry of the office's list.
     for (const xml::Node entry : o.child("bankAccountsList").children()) {
-      bank.Append();
-      fileName(bank, numeFisier);
-      copy(bank, "id_client", corp);
-      copy(bank, "operation", corp);
-      copy(bank, "id_office", office);
-      constant(bank, "office_nume_banca_default", "");
-      constant(bank, "office_banca_office_default", "");
-      constant(bank, "office_cont_moneda_default", "");
-      constant(bank, "office_cont_banca_default", "");
-      attribute(bank, "office_banca_da_nu_default", entry, "default");
-      attribute(bank, "office_cont_moneda", entry.child("account"), "currency");
-      childText(bank, "office_cont_banca", entry, "account");
-      childText(bank, "office_banca_nume", entry, "bankName");
-      childText(bank, "office_banca_office", entry, "bankOfficeName");
+      appendBankRow(bank, numeFisier, corp, office);
+      listedBank(bank, entry);
       bank.Post();
     }
   }
